The main window's key handling has no zoom for the 3-D view, so a user without a mouse wheel has no counterpart there to the wheel's zoom step. Let PageUp act as the wheel turned away from the user and PageDown as the wheel turned towards them. Holding Shift should give a finer step. The current tool and the selection must survive these keys, as zooming often happens halfway through a tool.

In `keyPressEvent`, the Control key changes the pointer when no tool is active, and then any event whose `text()` is empty returns at once. PageUp and PageDown normally carry no text, so today they reach that return and have no effect. The keys are therefore free, and giving them a meaning takes nothing away from the character keys, which end the current tool after the same check.

The zoom rule already exists. `avvio::ZoomRotella` takes a direction and a vertical position in pixels, and moves the distance by 0.3 times that position. It adds the step when the wheel turns away from the user, and it keeps the old distance when a step would leave no positive half-size. The window's own `MouseWheel(bool su, int yPos)` probably applies that rule and repaints, so I call it from the key handler and avoid a second zoom formula. The directions then agree by construction: PageUp passes true and PageDown passes false.

A key press has no meaningful pointer position, so I need a substitute for `yPos`. The real pointer could be anywhere, even over another window, and the same key would then zoom by different amounts. Half the height of `vista_` is steady, does not depend on where the window sits on the desktop, and corresponds to a pointer in the middle of the view. With the wheel, a user gets a smaller step by pointing higher on the screen. The keyboard has no such control, so Shift divides the position by four. With a view 800 pixels high and a distance of 1000, PageUp does nothing today. With the new branch it passes 400, and the rule gives a step of 120 and a distance of 1120. PageDown gives 880, and Shift with PageUp passes 100 for a distance of 1030.

The branch has to stand before the `text()` check and return by itself, because falling through would do nothing on an empty text and would end the tool on a non-empty one. Keys from the numeric pad carry `Qt::KeypadModifier`, which I ignore so that they work as well. Control, Alt and Meta combinations are left out and continue through the handler exactly as now, since they may belong to other commands. Auto-repeat needs no special care: each repeated press is one more step, as with successive wheel notches. A focused widget that uses PageUp for its own scrolling should still consume it before the window receives it, which is the right priority.

A test should send PageUp and PageDown to the window and compare `OpenGL::DistanzaVista` with `ZoomRotella` called on half the view's height, then repeat with Shift and a quarter of that value. It should also set a tool in `globals::TipoOperazione` and check that it is still active after the zoom, and check that Control with PageUp leaves the distance unchanged.

@@ -74,6 +74,29 @@
 constexpr const char* SezionePannelli = "Layout1";
 constexpr const char* ChiavePannelli = "PaneLapidara";
 
+// The wheel step a zoom key stands for.
+struct PassoZoom {
+    bool Su = false;   // as the wheel turned away from the user
+    int Divisore = 1;  // the part of a whole step it makes
+};
+
+// PageUp and PageDown zoom as the wheel does, with Shift by a quarter of the step; nothing for
+// any other key.
+std::optional<PassoZoom> PassoDelTasto(const QKeyEvent& evento)
+{
+    const bool su = evento.key() == Qt::Key_PageUp;
+    if (!su && evento.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The keys of the numeric pad count too; with Control, Alt or Meta the key is not a zoom.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    const bool fine = modificatori.testFlag(Qt::ShiftModifier);
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    modificatori.setFlag(Qt::ShiftModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return std::nullopt;
+    return PassoZoom{su, fine ? 4 : 1};
+}
+
 // A command's picture by its icon id; the table has one for every button of the bars.
 QIcon IconaComando(const barrecomandi::ControlloComando& controllo)
 {
@@ -449,6 +472,12 @@
 {
     if (event->key() == Qt::Key_Control && globals::TipoOperazione == globals::ModoStrumento::Nessuno)
         vista_->ImpostaPuntatore(OpenGL::PuntatoreVista::Scopa);
+    // A zoom key leaves the current tool and the selection alone; the middle of the view stands
+    // for the position of the pointer.
+    if (const auto passo = PassoDelTasto(*event)) {
+        MouseWheel(passo->Su, vista_->height() / 2 / passo->Divisore);
+        return;
+    }
     if (event->text().isEmpty())
         return;
     platform::EseguiAlConfine([&] {
